An 8-bit row often opens with a long stretch of one colour, such as a page margin, and a blank line is one colour throughout. ProcessorInterpolateBytes still hands such a row to interpolation in full, so the same pixel is worked out again and again for the same answer. When a row without shadow refinement opens with a long run of identical pixels, that run should cost about as much as one conversion plus a fill. The output bytes must stay identical, including for rows converted in place. Rows with shadow refinement should be handled as they are today.

ProcessorInterpolateBytes is the place where an 8-bit row meets its interpolation form. At present it looks at cells.shadows, at whether in equals out, and probably at the vector width, but it never looks at the samples themselves. Every pixel of the row therefore goes through a kernel, which reads eight corners and reduces them along three axes. On a margin or a blank line this arithmetic repeats with the same three input bytes and gives the same three output bytes each time.

The fix belongs in this dispatch because the property is one of the row, not of any vector form. If I put it in the kernels, the single-pixel and the paired form would each need their own copy of the same test. Here it can sit in front of both: measure the run that opens the row, convert its first pixel with InterpolateBytesOneByOne, copy that result over the rest of the run, then advance in, out and count and let the existing choice handle what remains. All forms are documented to give the same integers, so it does not matter which of them converts the single pixel, nor that the remainder starts at a different pixel.

I only look at the run at the start of the row. Searching for runs everywhere would cut rows into many short kernel calls and add a scan to all image content, while the opening run covers left margins and blank lines. The scan has to be cheap for rows that gain nothing, so it compares sixteen pixels at a time with std::memcmp, setting the row against itself shifted by one pixel. If pixels 0 to 15 equal pixels 1 to 16, then the first seventeen pixels are all the same, and the next step continues from pixel 16. A row whose second pixel differs from its first stops at the first comparison, and a row of sixteen pixels or fewer is not compared at all.

Take a row of 100 identical pixels without shadows. Today all 100 are interpolated. With the scan, the run grows from 1 through 17, 33, 49, 65 and 81 to 97, and stops there because another sixteen pixels would pass the end of the row. One pixel is interpolated, 96 are copied, and the last three go to the usual kernel. Now take 40 pixels of which only the first 20 are equal. The first comparison succeeds, the second one meets the change at pixel 20, and the run is 17. The remaining 23 pixels are interpolated as before, including three that still have the opening colour.

Rows with shadow refinement must skip this step. The comment at the dispatch says that refinement reads the input samples afterwards, and whether its result depends on one pixel alone still has to be checked. Restricting the run to cells.shadows being null leaves both shadow paths with exactly the arguments they get now.

Conversion in place without shadows needs care over the order of reads and writes. The run is measured before anything is written, and the fill reads only from the finished part of the output. Nothing beyond the run is touched before the remainder is converted, so those input samples are still intact when the kernel reads them. The fill doubles the finished part on each std::memcpy, and each copy is no longer than what is already done, so source and destination never overlap.

The counts at the edges matter too. When the run takes the whole row, as with exactly 17 equal pixels, the function returns instead of calling a kernel with a count of zero, since a kernel may treat its last pixel separately. A count of zero from the caller finds no run and goes on as it does today. The helpers are only compiled under __SSE2__, because the other branch would leave them unused.

A test should compare each output with the same pixels converted one at a time, which never triggers the fill. Useful lengths for a uniform row are 16, 17, 18 and 100, along with a row whose colour changes at pixel 16, 17 or 20. Each case should run both into a separate buffer and in place, with the narrow and the wide vector width pinned. A row with shadows that opens in one dark colour should also give the same bytes as before.

@@ -1,10 +1,14 @@
-// The kernels' one dispatch: which form each table and each 8-bit row takes.
+// The kernels' one dispatch: which form each table and each 8-bit row takes. A long run of equal
+// pixels that opens an 8-bit row without shadows is converted once and filled.
 #include "Caravel/Tintara/MultiLutKernels.h"
 
 #include "Caravel/Tintara/ByteCells.h"
 #include "Caravel/Tintara/CpuFeatures.h"
 #include "Caravel/Tintara/MultiLutKernelForms.h"
 #include "Caravel/Tintara/MultiLutKernelSteps.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tintara {
 
@@ -77,11 +81,50 @@
 #endif
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Pixels compared at a time when the opening run of a row is measured.
+constexpr std::size_t kRunStep = 16;
+
+// Number of pixels at the start of the row known to equal the first: 1 plus whole steps, so a
+// result of 1 means that there is no run worth filling. Each step compares the row with itself
+// one pixel further on. For example, 100 equal pixels give 1 + 6·16 = 97.
+std::size_t OpeningRun(const std::uint8_t* in, std::size_t count)
+{
+    std::size_t run = 1;
+    while (run + kRunStep <= count && std::memcmp(in + 3 * (run - 1), in + 3 * run, 3 * kRunStep) == 0)
+        run += kRunStep;
+    return run;
+}
+
+// Copies the first pixel over the following ones, doubling the finished part each time.
+void RepeatFirstPixel(std::uint8_t* out, std::size_t pixels)
+{
+    const std::size_t size = 3 * pixels;
+    for (std::size_t done = 3; done < size; done *= 2)
+        std::memcpy(out + done, out, std::min(done, size - done));
+}
+
+} // namespace
+#endif
+
 void ProcessorInterpolateBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                                const std::uint16_t* table, const ByteCells& cells)
 {
 #if defined(__SSE2__)
     using namespace kernels;
+    // The run is measured before anything is written, so this also holds for a row in place.
+    const std::size_t run = cells.shadows ? 1 : OpeningRun(in, count);
+    if (run > 1) {
+        InterpolateBytesOneByOne(in, out, 1, table, cells);
+        RepeatFirstPixel(out, run);
+        if (run == count)
+            return;
+        in += 3 * run;
+        out += 3 * run;
+        count -= run;
+    }
     // A row converted in place would lose the samples that refinement reads afterwards. With
     // shadows, the in-place case must therefore come first.
     if (cells.shadows && in == out)
